On bar and line charts, the labels of an axis can be printed over one another. A horizontal bar chart with many categories writes every name, however thin its rows are. Value labels are also all written, so long numbers run together along the bottom of a narrow chart, and the numbers at the left of a low chart pile up. Only turned category names are thinned out today. Leave out labels that have no room on these axes as well, keep zero labelled on the value axis, and keep every bar and grid line. Axes whose labels already fit should look the same.

The need comes from an inconsistency inside the axis drawing. When category names are turned under a vertical chart, the code computes `every`, the interval at which names are drawn, so that none runs over the next. No other axis label gets that treatment. The horizontal chart writes a name for each category, and both layouts write a text for each tick, whatever the distance between neighbours. Nothing in those loops compares the room with the size of the text.

Take a horizontal chart whose plot is 236 points high with 59 categories. `slot` is 4, while the existing comment on turned names says that a line of text needs 8.75. Today all 59 names are drawn 4 points apart, so each one covers parts of its neighbours. With the same rule that turned names follow, 8.75 / 4 is 2.19, which rounds up to 3. Names 0, 3, 6 and so on are then drawn 12 points apart and can be read.

The value axis has the same problem in two directions. Along the bottom of a horizontal chart, labels stand side by side, so their width matters. With a plot 200 wide, six ticks are 40 apart, and if the widest text is 45, neighbouring numbers overlap. In the vertical layout their height matters: the plot may shrink to 10 points, as `std::max(10.0, ...)` allows, and six ticks then stand 2 points apart. All six numbers are written today in both cases.

One alternative is to ask `reportChartTicks` for fewer ticks through its count. I reject that because the outer ticks become the ends of the scale, so a coarser step could change the range and resize the bars only to make the text fit. The horizontal layout also uses `widestTick` to size its plot, so the ticks would have to be chosen before the room is known. Shrinking the font is no better, since rows 4 points high would need text that nobody can read. Leaving out labels touches neither the geometry nor the grid lines, and it is what the code already does for turned names.

I therefore move the existing calculation into a small helper, `labelEvery`, which takes the room a label needs, the spacing between places and the number of places. Turned names use it with `slot * sin(turn)`, and horizontal names use it with `slot`. The factor 1.25 on the label size becomes a shared constant, `labelLine`, so that stacked labels all follow one definition of a line of text. For numbers side by side I add a gap of 4 points to `widestTick`, because labels that merely touch would still read as one number.

Value labels need one more rule than names. Counting from the first tick works when the axis starts at zero, but with negative values it can drop the label of zero, which is where the bars begin. Take ticks from -20 to 80 in steps of 20 with every second label drawn. Counting from the first tick would label -20, 20 and 60, whereas counting from zero labels 0, 40 and 80. `labelledTicks` therefore finds the index of zero and measures the interval from there in both directions. If no tick is zero, which probably takes a value that is not finite, it counts from the first one.

With that rule, the 200-point horizontal axis needs 49 points per label against a spacing of 40, so the interval is 2. Ticks from 0 to 100 in steps of 20 are then labelled 0, 40 and 80, which stand 80 points apart. In the 10-point vertical plot, 8.75 / 2 rounds up to 5, so only 0 and 100 are labelled, 10 points apart. The label of the highest tick can drop out, as it does in the horizontal case, and I accept that because its grid line remains and the interval stays regular.

An axis with no length needs care. The height of the horizontal plot has no lower limit, so a very low box can make `slot` zero or negative, and dividing by zero would give an infinity that cannot be converted to `int`. `labelEvery` tests first whether `spacing * count` exceeds the room of one label, and otherwise returns `count`, which leaves a single label. For turned names with a positive slot this selects the same names as before, because an interval of `count` or more draws only the first name. Only a slot of zero or less behaves differently there.

Where labels have enough room, the interval is 1 and every text is drawn at the position it has now. In the horizontal category loop, the condition must wrap only the `drawText` call, because a `continue` there would also skip the bars of that category. In the tick loops, the grid line is drawn before the test for the same reason.

Tests should use a canvas that records its calls. They should check that a horizontal chart with many categories still fills every bar but writes fewer names, at least a line of text apart. A narrow horizontal chart and a low vertical one should keep all their grid lines and write fewer numbers, and with negative values "0" must still be among them. A roomy chart should write every name and tick. Both the HTML output and the paged layout call `drawReportChart`, so they gain the same behaviour.

@@ -27,6 +27,10 @@
 // Category names turned on the axis: at 45 degrees, each at most this long.
 constexpr double turnedLabelRoom = 70;
 constexpr double turn = 45;
+// The room an axis label needs: a line of text where labels stand above each other, its width
+// and this gap where they stand side by side.
+constexpr double labelLine = labelSize * 1.25;
+constexpr double labelGap = 4;
 const QColor gridColor(0xb0, 0xb0, 0xb0);
 const QString ellipsis = QString(QChar(0x2026));
 
@@ -58,6 +62,31 @@
 {
     // A tiny remainder around zero becomes a plain 0, which also drops its minus sign.
     return formatBrazilianNumber(std::abs(value) < 1e-12 ? 0 : value, decimals, true);
+}
+
+// The interval at which an axis with count labels, spacing apart, draws them so that each has the
+// room it needs: 1 draws them all, 3 only every third.
+int labelEvery(double needed, double spacing, int count)
+{
+    // Room for a single label at most; this also covers an axis squeezed to no length at all, by
+    // which the division below would fail.
+    if (spacing * count <= needed)
+        return count;
+    return std::max(1, int(std::ceil(needed / spacing)));
+}
+
+// Which ticks of a value axis of that length get their label. They are counted from zero, so that
+// the line the bars grow from keeps its label: of -20, 0, 20, 40, 60 and 80, every second one
+// gives 0, 40 and 80.
+QList<bool> labelledTicks(const QList<double> &ticks, double needed, double length)
+{
+    const int count = int(ticks.size());
+    const int every = labelEvery(needed, length / (count - 1), count);
+    const int zero = std::max(0, int(ticks.indexOf(0.0)));
+    QList<bool> shown;
+    for (int t = 0; t < count; ++t)
+        shown.append(std::abs(t - zero) % every == 0);
+    return shown;
 }
 
 void frame(ReportCanvas &canvas, const QRectF &r, double width = 0.5)
@@ -182,22 +211,32 @@
         const QRectF plot(area.left() + widestName + 4, area.top() + 2,
                           area.width() - widestName - 4 - widestTick / 2, area.height() - labelSize - 6);
         const auto xOf = [&](double v) { return plot.left() + (v - low) / (high - low) * plot.width(); };
+        // Long numbers on a narrow plot: some ticks keep only their grid line.
+        const QList<bool> labelled = labelledTicks(ticks, widestTick + labelGap, plot.width());
         for (int t = 0; t < ticks.size(); ++t) {
             const double x = xOf(ticks.at(t));
             canvas.strokePolyline({{x, plot.top()}, {x, plot.bottom()}}, 0.3, gridColor, 0);
-            drawCentered(canvas, x, plot.bottom() + labelSize + 3, tickTexts.at(t), Font::Regular,
-                         labelSize);
+            if (labelled.at(t))
+                drawCentered(canvas, x, plot.bottom() + labelSize + 3, tickTexts.at(t),
+                             Font::Regular, labelSize);
         }
         const double slot = plot.height() / n;
+        // Slots lower than a line of text: a slot of 4 gives ceil(2.19) = 3, a name at every third
+        // category.
+        const int every = labelEvery(labelLine, slot, n);
         const int seriesCount = int(data.series.size());
         // The bars share 70% of the slot, with 15% free on each side: a slot of 30 with 3 series
         // gives bars of 7 that start 4.5 into it.
         const double bar = slot * 0.7 / seriesCount;
         for (int c = 0; c < n; ++c) {
             const double top = plot.top() + c * slot + slot * 0.15;
-            canvas.drawText(plot.left() - 3 - canvas.textWidth(names.at(c), Font::Regular, labelSize),
-                            plot.top() + c * slot + slot / 2 + labelSize * 0.35, names.at(c),
-                            Font::Regular, labelSize);
+            // Only the name is left out; the category's bars are always drawn.
+            if (c % every == 0) {
+                const double w = canvas.textWidth(names.at(c), Font::Regular, labelSize);
+                canvas.drawText(plot.left() - 3 - w,
+                                plot.top() + c * slot + slot / 2 + labelSize * 0.35, names.at(c),
+                                Font::Regular, labelSize);
+            }
             for (int s = 0; s < seriesCount; ++s) {
                 const double v = data.series.at(s).values.at(c);
                 // Negative values run left from zero, so the box takes the smaller x and the
@@ -246,17 +285,19 @@
     const QRectF plot(left, area.top() + labelSize, area.right() - left,
                       std::max(10.0, area.height() - below - labelSize));
     const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
+    // On a low plot some ticks keep only their grid line.
+    const QList<bool> labelled = labelledTicks(ticks, labelLine, plot.height());
     for (int t = 0; t < ticks.size(); ++t) {
         const double y = yOf(ticks.at(t));
         canvas.strokePolyline({{plot.left(), y}, {plot.right(), y}}, 0.3, gridColor, 0);
+        if (!labelled.at(t))
+            continue;
         canvas.drawText(plot.left() - 3 - canvas.textWidth(tickTexts.at(t), Font::Regular, labelSize),
                         y + labelSize * 0.35, tickTexts.at(t), Font::Regular, labelSize);
     }
     // Turned names stand slot * sin(turn) apart: closer than a line of text, only every few is
     // drawn, so that none runs over the next (59 months leave room for about one in three).
-    const int every =
-        turned ? std::max(1, int(std::ceil(labelSize * 1.25 / (slot * std::sin(turn * pi / 180)))))
-               : 1;
+    const int every = turned ? labelEvery(labelLine, slot * std::sin(turn * pi / 180), n) : 1;
     for (int c = 0; c < n; ++c) {
         // With a slot of 4, turned names stand 2.83 apart but need 8.75, so ceil(3.09) = 4 and
         // names 0, 4, 8 and so on are drawn.
